The server's `--listen` refuses an IPv6 address written in the usual bracketed form, such as `[::1]:8090`, and reports it as an invalid address. Only the bare form `::1:8090` works, where it is hard to tell the address from the port. Accept the bracketed form too, keep the forms that work today, and mention the brackets in the usage text.

`runServer` takes the `--listen` text, looks for the last colon, uses what stands before it as `address` and what follows as `portText`. The address then goes through `QHostAddress`, and a null result is refused with exit status 2. For `[::1]:8090` the last colon is the one before the port, so the port comes out correctly as 8090, but `address` still holds `[::1]` with its brackets. `QHostAddress` does not take brackets as part of an address, so `host` is null and the operator gets the message about an invalid address in `--listen`. The same server started with `::1:8090` gets `::1` and 8090 and passes the check.

The cause is the split, not the validation, so that is where I want to act. Stripping brackets from `address` after the existing split would handle the good case, but it would leave the meaning of a half-written value to chance. A small function, `splitListen`, that treats a leading bracket as a form of its own is clearer: the address runs to the first `]:`, and the port is whatever follows. The address has to leave this step without brackets, because `HttpFront::listen` takes plain addresses such as `::1`. The numeric check on the port and the `QHostAddress` check stay in `runServer`, so both forms are judged by the same condition and refused with the same message.

With the new split, `[::1]:8090` has its `]:` at index 4, which gives `::1` as the address and `8090` as the port text. `::1:8090` does not begin with a bracket, so it still goes through the last colon and gives the same pair as now. A bare `9000` has no colon: `lastIndexOf` answers -1, `mid(0)` is the whole text, and `address` keeps 127.0.0.1. `:9000` has its colon at index 0, so the default address is kept there as well. An empty option still becomes `8090` before the split.

Malformed bracketed values should stay refused. `[::1]` without a port contains no `]:`, so the split fails; today it is cut into `[:` and `1]` and refused anyway. I do not want to give it a default port, since the documented form requires one. `[127.0.0.1]:8090` is refused too, because brackets are meant for IPv6 and the text between them must contain a colon. `[::1]:` passes the split, but its empty port text fails `toInt`.

A test should pin down that `[::1]:0` is accepted on a machine with IPv6 loopback, that `::1:0` and plain ports still work, and that `[::1]` and `[127.0.0.1]:0` end with status 2. The usage text needs one more line, since its `[ENDEREÇO:]PORTA` uses brackets to mean optional and would not suggest to anyone that literal ones are accepted.

@@ -76,6 +76,7 @@
                     "  homologa-server restore [--db BANCO] COPIA.db\n"
                     "  homologa-server --version\n"
                     "ARQUIVO: configuração com a seção [server] (database, listen, token_file, ...); a linha de comando prevalece.\n"
+                    "ENDEREÇO em --listen: um endereço IPv6 pode vir entre colchetes, como em [::1]:8090.\n"
                     "BANCO: arquivo SQLite ou texto de conexão PostgreSQL (postgresql://... ou host=... dbname=...)."));
     return 2;
 }
@@ -481,6 +482,28 @@
     return 0;
 }
 
+// Splits the "[ADDRESS:]PORT" of --listen; `address` is left as it is when the text names none.
+// An IPv6 address may stand in brackets, which are not part of it: "[::1]:8090" and "::1:8090"
+// both give "::1" and "8090". False for brackets without a port after them or around anything
+// but an IPv6 address; whether the address and the port are valid is left to the caller.
+bool splitListen(const QString &text, QString &address, QString &portText)
+{
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u"]:");
+        if (close < 0)
+            return false;
+        address = text.mid(1, close - 1);
+        portText = text.mid(close + 2);
+        return address.contains(u':');
+    }
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon > 0)
+        address = text.left(colon);
+    // Without a colon the whole text is the port.
+    portText = text.mid(colon + 1);
+    return true;
+}
+
 int runServer(QCoreApplication &app, const Options &options)
 {
     // The server requires --db, from the command line or the [server] section, and takes no
@@ -498,18 +521,13 @@
         return 2;
     }
     QString address = QStringLiteral("127.0.0.1");
-    QString portText = options.listen.isEmpty() ? QStringLiteral("8090") : options.listen;
-    const qsizetype colon = portText.lastIndexOf(u':');
-    if (colon >= 0) {
-        if (colon > 0)
-            address = portText.left(colon);
-        portText = portText.mid(colon + 1);
-    }
+    QString portText;
+    const bool split = splitListen(options.listen.isEmpty() ? QStringLiteral("8090") : options.listen, address, portText);
     bool ok = false;
     const int port = portText.toInt(&ok);
     const QHostAddress host(address);
     // Port 0 is allowed: the kernel picks one, and the bound port is what gets printed.
-    if (!ok || port < 0 || port > 65535 || host.isNull()) {
+    if (!split || !ok || port < 0 || port > 65535 || host.isNull()) {
         say(stderr, QStringLiteral("homologa-server: endereço inválido em --listen: \"%1\".").arg(options.listen));
         return 2;
     }
